The page arithmetic of a printed trend is harder to check than it should be. Looking up what a page shows works out the cover's effect on the numbering for itself, although the plan already counts its pages with the cover, and the speed divisor is a table for a simple proportion. Simplify both so that the numbering rests on the plan's own page count, with the same results for any page and speed.

`Page` asks about the cover twice. It first tests `m_choice.bCover && page == 1`, and then subtracts `m_choice.bCover ? 2 : 1` to get a trend page index from 0. That 2 or 1 mixes two things: the step from numbering that starts at 1 to an index that starts at 0, and the one page that the cover takes. `PageCount()` already states the cover's share, because it returns `m_trendPages` plus one when `bCover` is set. So the same rule lives in two functions, and a reader has to work out that they agree.

The bounds check is also indirect. `trendPage` is a `UINT` and is computed before `page < 1` is tested, so page 0 first wraps round to a huge index and is only then refused. The result is right, but it takes a moment to see why. I prefer to compare `page` with 1 and `PageCount()` first, which is the range that the function accepts, and to subtract only afterwards. The number of cover pages is then `PageCount() - m_trendPages`, and a page within that number is the cover. I could keep a separate cover count as a member, but that needs a change to the class declaration and gives one more value to keep in step. The difference of two values that the plan already has is enough.

Take a job with a cover and 3 trend pages, so `PageCount()` is 4. For page 4 the present lines give 4 - 2 = 2, the last trend index. The new lines find one cover page and give 4 - 1 - 1 = 2. For page 5 the present index is 3, which is not below `m_trendPages`, so the page comes back empty; in the new lines 5 exceeds 4, with the same outcome. Without a cover, page 1 gives index 0 both ways. A job with only a cover has a count of 1, so page 1 is still the cover and page 2 is still empty.

`SpeedDivisor` lists three cases, and each returns twice the speed: 1 gives 2, 2 gives 4 and 3 gives 6. Anything else gives 0. One conditional expression says this directly. The range check has to stay, because plain doubling would turn speed 4 into 8 and speed -1 into -2, where callers get 0 today. As the multiplication only happens for 1 to 3, an extreme `speed` cannot overflow it either.

Both signatures stay as they are, so the printing hooks that call `plan.Page` need no change. Tests should pin down pages 0, 1, the last page and the one after it, with and without a cover, and also a job that has a cover but no trend pages. For the divisor, speeds 0 to 4 and a negative one cover the values and both edges of the range.

@@ -12,12 +12,8 @@
 
 int TrendPrintPlan::SpeedDivisor(int speed)
 {
-    switch (speed) {
-    case 1: return 2;
-    case 2: return 4;
-    case 3: return 6;
-    default: return 0;
-    }
+    // Speeds 1 to 3 divide by twice their number; any other speed has no divisor.
+    return speed >= 1 && speed <= 3 ? speed * 2 : 0;
 }
 
 TrendPrintPlan::TrendPrintPlan(const TrendPrintChoice& choice, CDC& page, const appcommon::PrintedTrendHeader& header)
@@ -48,13 +44,17 @@
 TrendPrintPage TrendPrintPlan::Page(UINT page) const
 {
     TrendPrintPage shown;
-    if (m_choice.bCover && page == 1) {
+    // Pages count from 1: page 0 and the pages past the count show nothing.
+    if (page < 1 || page > PageCount())
+        return shown;
+    // What the job has beyond its trend pages is the cover, which comes before them.
+    const UINT coverPages = PageCount() - m_trendPages;
+    if (page <= coverPages) {
         shown.cover = true;
         return shown;
     }
-    const UINT trendPage = page - (m_choice.bCover ? 2 : 1);
-    if (page < 1 || trendPage >= m_trendPages)
-        return shown;
+    // The trend pages count from 0 here.
+    const UINT trendPage = page - coverPages - 1;
     shown.start = m_choice.first + trendPage * m_secondsPerPage;
     // The range ends before its last index (the end of its last minute, or the trend's length),
     // so the pages' count and their seconds agree: each page ends where the next one starts.
